The metadata benchmark reports the library answer's latency during a sync as one set of figures. That set mixes polls that had to build the answer with polls that got the kept one, and the idle anchor does not separate them either. A slow build can therefore hide behind many cheap polls, and nothing shows whether the sync or the growing store makes it slow. Report the two kinds apart before, during and after the sync, with the answer's size, and show how build latency develops through the sync. The present output fields must keep their names, meaning and order.

The benchmark polls the library through the route table while the sync runs and puts each latency into `during`, a plain `std::vector<double>`. The comment at the top says why those polls differ: each stored record moves the store's change count, so the next poll builds the answer afresh. A poll with no stored record since the previous one gets the kept answer. Both kinds end up in the same vector, and `during_median_ms`, `during_p95_ms` and `during_max_ms` are computed over the mixture.

The mixture makes the median nearly useless for the question the benchmark asks. Take seven polls, four kept at 0.10 ms and three built at 4.0, 4.2 and 4.4 ms. The present output gives a median of 0.10, as if the sync cost the pages nothing. If every build became twice as slow, that median would still be 0.10. With the kinds apart, the same polls give 4.20 for the built answers and 0.10 for the kept ones, and a slower build shows at once.

The anchor has the mirror-image weakness. `idle` takes 20 polls in a row with nothing changing between them, so probably the first builds the answer and the rest get the kept one. Its median is the cost of a kept answer. Nothing in the output says what a build costs when no sync is running, so a slow build during the sync has nothing to be compared with.

The means to tell the kinds apart is already at hand. `server::libraryAnswersBuilt()` is read around the whole sync to fill the `built` field. Reading it around a single poll tells whether that poll caused a build. This holds because only one thread polls at a time: the main thread before the sync and after the join, and the poller thread in between. Both reads sit outside the timed span, so they do not add to the measured latency.

I considered guessing the kind from the latency itself, with a threshold between fast and slow answers. That would fail on a small library, where a build may be as quick as a kept answer, and it would misfile a kept answer that the scheduler delayed. The counter gives a definite answer, so `poll` returns a small record with the start time, the latency, the kind and the body size instead of a bare number.

For the anchors I need builds without a sync. `RecordStore` has a public `noteChange()` that moves the generation and touches no record, which is the same signal that a stored record gives the library answer. Each round calls it once and then polls twice: the first poll should build, and the second should get what the first one built. I do not file the polls by their position in the round. They are filed by the counter, so an unexpected result lands in the right group instead of distorting the other.

These rounds run twice, once before the poller starts and once after it has been joined. The answer probably grows as records are stored, and then a build costs more at the end of the sync than at its start for reasons that have nothing to do with contention. With one anchor at each end, a reader can separate the cost of a fuller store from the cost of building while the sync works. The answer's byte count is printed for each stage, since it is the simplest explanation of a rise between the two.

Even then, the median of the built answers over the whole sync belongs to neither anchor, because the store fills all the while. I therefore also print the built answers' median for each quarter of the sync's duration. The first quarter can be read against the anchor before the sync, and the last quarter against the one after it. Quarters of time are simple and need no extra bookkeeping in the sync itself.

The edges of that division need care. The poller starts before `began` is taken, so a poll may be asked slightly too early, and one may also begin just after the sync returned. For a sync of 40 seconds, a poll at 39 seconds gives 3.9, which is clamped to 3.0 and counts in the last quarter. A poll 10 ms before the start gives a negative value, is clamped to 0 and counts in the first. A poll at exactly 10 seconds gives 1.0 and belongs to the second quarter. The duration has a small lower bound, so the division stays defined even for a sync that takes no measurable time.

A short run may have a quarter or a stage without any built answer. Printing 0.00 there would read as an extremely fast build, so the new fields show `null` in that case, and the stage groups also carry the number of polls behind each median. The present fields keep their own formatting.

The existing figures must stay comparable with earlier runs. `idle` remains the same 20 polls, taken before the first `noteChange()`, and its median still covers all of them. The percentiles over `during` still take every poll of both kinds. The anchor rounds before the sync end with a poll that should get the kept answer, so the sync starts with an up-to-date answer, as it does today. The `built` field is computed before the rounds after the sync run, so their builds do not count in it.

The duration needs one small adjustment. `seconds` is computed from a `Clock::now()` that is not kept, while the quarters need the same end point. I store it as `ended` and derive `seconds` from it, so both describe the same span.

The output is one JSON object that a script turns into a markdown section. All present fields come first, in the same order, and the new ones follow `meta_json_bytes` before the closing brace. Their names start with `before_`, `during_` and `after_`, and none repeats an existing name. I expect the script to pick fields by name, but that still has to be checked, because one new field is a list.

There is no test for a benchmark of this kind, but a short run can pin down what matters. The output must parse as one JSON object, and `during_rebuilt_polls` plus `during_kept_polls` must equal `polls`. The stages before and after the sync should each show 20 built and 20 kept polls if the change count works as its declaration describes. A run with very few titles should also be tried, to see `null` in any quarter that had no build.

@@ -7,12 +7,19 @@
 //             300 ms pause each);
 //   library   the library answer's latency while the sync runs (each stored record moves
 //             the store's change count, so the next poll builds the answer afresh), and
-//             before it as the anchor.
+//             before it as the anchor. The polls that built the answer and those that got
+//             the kept one are also reported apart, with the median of the built ones in
+//             each quarter of the sync, as the store fills;
+//   stages    the same two kinds with no sync running, over the store as the sync finds it
+//             ("before") and as it leaves it ("after"), with the answer's size: what a
+//             build costs by itself, so that the sync's own share of "during" shows. The
+//             builds are brought about by moving the store's change count alone.
 // Each title is fetched with one film-details request (the film lookup stands in by the
 // film's id, so the title matching's searches play no part); the details carry no
 // pictures. Prints one JSON object; bench/meta/run.sh turns it into a markdown section.
 //   meta_bench WORKDIR TITLES LATENCY_MS
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +94,7 @@
   }
   Result<void> flush() override { return {}; }
   int status() const override { return status_; }
+  std::size_t bytes() const { return body_.size(); }
 
  private:
   http::Headers headers_;
@@ -94,8 +102,18 @@
   std::string body_;
 };
 
-// GET /api/library through the route table without a socket.
-double poll(http::Handler& h) {
+// One poll of the library: when it was asked, how long the answer took, whether the
+// answer was built for it (or the kept one was sent), and the answer's size.
+struct Poll {
+  Clock::time_point at;
+  double took = 0;  // milliseconds
+  bool built = false;
+  std::size_t bytes = 0;
+};
+
+// GET /api/library through the route table without a socket. Only one thread polls at a
+// time, so a build counted meanwhile is this poll's own.
+Poll poll(http::Handler& h) {
   http::Request::Parts parts;
   parts.method = "GET";
   parts.target = "/api/library";
@@ -104,14 +122,74 @@
   parts.remoteAddr = "127.0.0.1:40000";
   http::Request req(std::move(parts), std::make_shared<http::TextBody>(""), std::stop_token());
   Recorder rec;
+  const std::uint64_t builtBefore = server::libraryAnswersBuilt();
   auto start = Clock::now();
   h(req, rec);
   double took = ms(Clock::now() - start);
+  const bool built = server::libraryAnswersBuilt() != builtBefore;
   if (rec.status() != 200) {
     std::fprintf(stderr, "meta_bench: the library answered %d\n", rec.status());
     std::exit(1);
   }
-  return took;
+  return {start, took, built, rec.bytes()};
+}
+
+// The latencies of the polls: all of them, or those of one kind (built, or kept).
+std::vector<double> latencies(const std::vector<Poll>& polls, std::optional<bool> built = std::nullopt) {
+  std::vector<double> out;
+  for (const Poll& p : polls) {
+    if (!built || p.built == *built) out.push_back(p.took);
+  }
+  return out;
+}
+
+// Both kinds of answer with no sync running, over the records as the store holds them
+// now: each round moves the store's change count, so that its first poll builds the
+// answer and its second one gets the kept answer.
+std::vector<Poll> bothKinds(http::Handler& h, meta::RecordStore& records) {
+  std::vector<Poll> polls;
+  for (int i = 0; i < 20; ++i) {
+    records.noteChange();
+    polls.push_back(poll(h));
+    polls.push_back(poll(h));
+  }
+  return polls;
+}
+
+// The latencies of the built answers by the quarter of the sync they were asked in; a
+// poll just before the sync's start or just after its end counts in the nearest quarter.
+std::array<std::vector<double>, 4> byQuarter(const std::vector<Poll>& polls, Clock::time_point began,
+                                             Clock::time_point ended) {
+  std::array<std::vector<double>, 4> quarters;
+  const double whole = std::max(ms(ended - began), 0.001);
+  for (const Poll& p : polls) {
+    if (!p.built) continue;
+    const double quarter = std::clamp(4 * ms(p.at - began) / whole, 0.0, 3.0);
+    quarters[static_cast<std::size_t>(quarter)].push_back(p.took);
+  }
+  return quarters;
+}
+
+// A percentile as JSON: two decimals, or null when there was no such poll.
+std::string shown(const std::vector<double>& v, double p) {
+  if (v.empty()) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile(v, p));
+  return text;
+}
+
+// Prints a stage's fields, each after a comma: both kinds of answer apart, and the size
+// of the stage's last answer.
+void printStage(const char* stage, const std::vector<Poll>& polls) {
+  for (const bool built : {true, false}) {
+    const char* kind = built ? "rebuilt" : "kept";
+    const std::vector<double> took = latencies(polls, built);
+    std::printf(",\"%s_%s_polls\":%zu", stage, kind, took.size());
+    std::printf(",\"%s_%s_median_ms\":%s", stage, kind, shown(took, 0.5).c_str());
+    std::printf(",\"%s_%s_p95_ms\":%s", stage, kind, shown(took, 0.95).c_str());
+  }
+  const std::size_t bytes = polls.empty() ? 0 : polls.back().bytes;
+  std::printf(",\"%s_answer_bytes\":%zu", stage, bytes);
 }
 
 }  // namespace
@@ -171,11 +249,12 @@
   lookups.metadata = &store;
 
   http::Handler routes = s.routes();
-  std::vector<double> idle;
+  std::vector<Poll> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(poll(routes));
+  const std::vector<Poll> before = bothKinds(routes, store.records());
 
   std::atomic<bool> running{true};
-  std::vector<double> during;
+  std::vector<Poll> during;
   std::thread poller([&] {
     while (running.load()) {
       during.push_back(poll(routes));
@@ -187,10 +266,15 @@
   const std::uint64_t builtBefore = server::libraryAnswersBuilt();
   auto began = Clock::now();
   store.jobs().sync(list, "k1");
-  double seconds = ms(Clock::now() - began) / 1000;
+  const auto ended = Clock::now();
+  double seconds = ms(ended - began) / 1000;
   running = false;
   poller.join();
   const std::uint64_t built = server::libraryAnswersBuilt() - builtBefore;
+  // Only now, so that these builds do not count as the sync's.
+  const std::vector<Poll> after = bothKinds(routes, store.records());
+  const std::vector<double> idleMs = latencies(idle);
+  const std::vector<double> duringMs = latencies(during);
 
   int stored = 0;
   for (const auto& [key, m] : store.records().titles()) stored += m.source == "tmdb" ? 1 : 0;
@@ -199,9 +283,20 @@
   std::printf(
       "{\"titles\":%d,\"stored\":%d,\"latency_ms\":%d,\"seconds\":%.2f,\"rate\":%.4f,\"best_rate\":%.4f,"
       "\"ratio\":%.4f,\"polls\":%zu,\"built\":%llu,\"idle_median_ms\":%.2f,\"during_median_ms\":%.2f,\"during_p95_ms\":%.2f,"
-      "\"during_max_ms\":%.2f,\"meta_json_bytes\":%lld}\n",
-      titles, stored, latency, seconds, rate, best, rate / best, during.size(), static_cast<unsigned long long>(built), percentile(idle, 0.5),
-      percentile(during, 0.5), percentile(during, 0.95), percentile(during, 1.0),
+      "\"during_max_ms\":%.2f,\"meta_json_bytes\":%lld",
+      titles, stored, latency, seconds, rate, best, rate / best, during.size(), static_cast<unsigned long long>(built), percentile(idleMs, 0.5),
+      percentile(duringMs, 0.5), percentile(duringMs, 0.95), percentile(duringMs, 1.0),
       static_cast<long long>(fs::file_size(data / "meta.json")));
+  printStage("before", before);
+  printStage("during", during);
+  std::printf(",\"during_rebuilt_quarters_ms\":[");
+  const char* comma = "";
+  for (const std::vector<double>& quarter : byQuarter(during, began, ended)) {
+    std::printf("%s%s", comma, shown(quarter, 0.5).c_str());
+    comma = ",";
+  }
+  std::printf("]");
+  printStage("after", after);
+  std::printf("}\n");
   return stored == titles ? 0 : 1;
 }
